The knight's death tests leave parts of the burst of pieces unchecked. A missing template is tried for the skull alone, and that test does not look at the blood drops. Nothing makes sure that the smallest and largest number of pieces in a group is ever thrown, because the three fixed seeds promise neither. The tests for a survived strike and for an exactly lethal one ignore the pieces altogether. Please cover these cases for body parts, blood drops and skull alike, so a mistake in one group cannot hide behind the others. Keep the existing checks at least as strict.

The burst has three groups, knightBodyPart, knightBloodDrop and knightSkull, but the present tests treat them unevenly. The seeded test compares all three with expectedBurst. The missing-template test looks at two of them, and the tests that go through takeEnemyDamage for a survived strike and for an exactly lethal one look at none. I want each group to get the same attention wherever the burst matters.

The clearest gap is AMissingBurstTemplateIsReportedAndTheDeathGoesOn. It clears knight.scull, kills the knight with a strike of 100, and expects no skull and at least one body part. Its comment says that the other groups must still happen, yet no line asks about the blood drops. It also says nothing about what happens when the body part or blood template is the one that is absent.

The second gap concerns the counts. The seeded test uses seeds 3, 11 and 29 and checks that the expected body parts number 5 to 9 and the blood drops 8 to 15. Those are bounds on whatever the seeds happen to draw. Nothing there says that any seed draws 5, 9, 8 or 15, so the ends of the ranges, where a mistake with a bound shows up, may never be exercised.

An example makes this concrete. Suppose the knight threw at most 8 body parts, whatever the draw. Under the present lines that passes whenever none of the three seeds draws 9, and the test gives no hint that this happened. Under the new lines one round uses a seed for which expectedBurst yields 9 body parts, so the size check sees 8 against 9 and the comparison of pushes fails as well.

To treat the groups alike I put their facts in one table, kGroups: the object name, the member of Burst that holds its expected pushes, and the fewest and most pieces. The skull has 1 for both. I leave expectedBurst independent of this table, because it has to repeat the knight's draws in their exact order, and a loop over a table would blur that. The table then also acts as a cross-check on the counts that expectedBurst draws.

For the ends of the ranges I could pick seeds by hand and write them down as constants. That would be opaque, and the numbers would silently stop meaning anything if the generator's distribution changed. Instead, seedGiving tries seeds 1 to 1000 through expectedBurst and returns the first one whose group has the wanted size. With five possible body part counts and eight possible blood counts, a thousand seeds are ample, provided the draws are uniform, which is what Random promises.

If no seed fits, the function returns an empty optional and the test stops with an assertion that says so. I prefer that to falling back on some seed, since a fallback would bring back the very uncertainty I am removing. The skull is asked for size 1 twice because both of its ends are the same. That costs three more frames and keeps the loop free of a special case.

Both seeded tests need the same preparation, so burstWith holds it: destroy the old pieces, run one frame, switch the hero back on, reseed and call destroyHero. The order matters. Reseeding has to come directly before destroyHero, otherwise something that draws during the frame, such as the camera shake probably does, would shift the sequence. The helper runs no frame after the burst, so the check that pieces start at (10, 36, 0) still sees them where they were made.

The comparison afterwards lives in expectPushesOf. It runs two frames, so that a fixed step applies the forces, and then compares each group with expectedBurst. The number of fixed steps in two frames depends on where the accumulator stands: two frames are 0.033 s and a step is 0.02 s, so there is always at least one. A second step should not change the velocity, because the scene turns gravity off and the bodies are meant to be free of drag, and the present three seeds already rely on that.

The bounds of 5 to 9 and 8 to 15 are kept. They now apply to the thrown pieces through expectOneBurst, and since expectPushesOf, which calls it, also requires the thrown pushes to equal the expected ones, the expected sizes are held to the same limits. The skull gains an explicit count of one as well.

For the missing templates, expectDeathWithout takes the reference to clear and the name of the group that must stay away. With the skull missing, the present lines accept a death with 7 body parts and no blood drops. The new lines reject it, because blood must number 8 to 15. The checks on the switched-off hero, the death count of 5 and the logged "death burst" text carry over, and they now run for body parts and blood as well.

I do not compare exact pushes in these deaths. Whether an absent group still uses up its random numbers would have to be checked in the knight's code, and it is not something these tests need to fix. The count ranges hold either way. All three groups are thrown by one function that takes the template, the count and the side force, so the warning is most likely worded the same way for each of them.

The two strike tests become sharper with little effort. A strike of 3 against 8 HP leaves him with 5, and now none of the three piece names may appear in the scene. A strike of exactly 8 must produce one full burst: one skull, 5 to 9 body parts and 8 to 15 blood drops. That ties the burst to the real path through takeEnemyDamage, and a burst thrown twice would show up as two skulls.

I considered a value-parameterised suite for the missing templates. Three short tests that call one helper suit the file better, since every test here is a plain TEST_F with a name that reads as a sentence, and each death still starts from a fresh scene. A failure then names the template that caused it, and the skull test keeps its present name. Only test code changes, so the game itself behaves as before.

@@ -3,12 +3,17 @@
  * death count, the camera shake, the end of contacts and auto attack, and the screen that follows.
  * Most tests run a frame so that he starts with 8 HP and then call takeEnemyDamage(); the name of
  * the current scene decides whether the upgrade panel or the lose screen comes next. The burst is
- * random, so it is checked against a second generator with the same seed.
+ * random, so it is checked against a second generator with the same seed, also with seeds that draw
+ * the fewest and the most pieces of a group. Each group's template is left out once.
  */
 #include "combat/knightScene.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vigil {
@@ -41,6 +46,19 @@
     struct Burst {
         std::vector<Push> bodyParts, blood, skull;
     };
+    /// One group of the burst: the name its pieces carry, where `Burst` keeps its pushes, and the
+    /// fewest and most pieces one death throws.
+    struct Group {
+        const char* name;
+        std::vector<Push> Burst::*drawn;
+        std::size_t fewest, most;
+    };
+    static constexpr Group kGroups[] = {
+        {"knightBodyPart", &Burst::bodyParts, 5, 9},
+        {"knightBloodDrop", &Burst::blood, 8, 15},
+        {"knightSkull", &Burst::skull, 1, 1},
+    };
+
     // Repeats the knight's draws in the same order: the number of pieces in a group, then for each
     // piece its sideways push and its upward push, group after group. The upper bound is not
     // included, so 5 to 10 gives 5 to 9 body parts. The skull is always one and draws no number
@@ -62,6 +80,62 @@
         return b;
     }
 
+    /// The first small seed whose burst has `size` pieces in the group, if there is one.
+    static std::optional<std::uint64_t> seedGiving(const Group& g, std::size_t size) {
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed)
+            if ((expectedBurst(seed).*g.drawn).size() == size) return seed;
+        return std::nullopt;
+    }
+
+    /// Lets him burst with `seed`, as often as a test likes. No frame runs after the burst.
+    void burstWith(std::uint64_t seed) {
+        // Pieces left from the last burst would be found by name as well and make the lists too
+        // long for the comparison.
+        for (const Group& g : kGroups)
+            for (SceneObject* o : named(g.name)) w.destroy(*o);
+        t.frames(1);
+        heroObject.setActive(true);
+
+        // Reseeded right before the call, so nothing else can draw from the generator in between.
+        t.engine->random.reseed(seed);
+        knight.destroyHero();
+    }
+
+    /// Expects the pieces of a single burst: every group within its counts, except `missing`,
+    /// which must have none.
+    void expectOneBurst(std::string_view missing = {}) const {
+        for (const Group& g : kGroups) {
+            SCOPED_TRACE(g.name);
+            const std::size_t thrown = named(g.name).size();
+            if (missing == g.name) {
+                EXPECT_EQ(thrown, 0u);
+                continue;
+            }
+            EXPECT_GE(thrown, g.fewest);
+            EXPECT_LE(thrown, g.most);
+        }
+    }
+
+    /// Expects the burst just thrown with `seed` to have the counts and pushes the seed gives.
+    void expectPushesOf(std::uint64_t seed) {
+        t.frames(2); // a fixed step applies the forces
+        expectOneBurst();
+        const Burst expected = expectedBurst(seed);
+        for (const Group& g : kGroups) EXPECT_EQ(pushes(g.name), expected.*g.drawn) << g.name;
+    }
+
+    /// Kills him with only the template `piece` of the group `name` taken away; the other groups
+    /// and the rest of the death must still happen.
+    void expectDeathWithout(Ref& piece, const char* name) {
+        piece = Ref{};
+        t.frames(1);
+        knight.takeEnemyDamage(100);
+        expectOneBurst(name);
+        EXPECT_FALSE(heroObject.activeSelf());
+        EXPECT_EQ(t.store.getInt("death_count"), 5);
+        EXPECT_GE(t.linesWith("death burst"), 1);
+    }
+
     std::vector<Push> pushes(const char* name) const {
         std::vector<Push> out;
         for (const SceneObject* o : named(name)) out.push_back(pushOf(*o));
@@ -77,6 +151,7 @@
     EXPECT_EQ(hitSounds.clip, "damage");
     EXPECT_GE(taken("blood"), 1);
     EXPECT_EQ(taken("enemyDamage"), 1);
+    for (const Group& g : kGroups) EXPECT_TRUE(named(g.name).empty()) << g.name;
     EXPECT_FALSE(knight.death);
 }
 
@@ -121,6 +196,7 @@
     EXPECT_EQ(hitSounds.clip, "death");
     EXPECT_FALSE(heroObject.activeSelf());
     EXPECT_EQ(taken("explosion"), 1);
+    expectOneBurst();
     EXPECT_FLOAT_EQ(camera.shakeDuration, 0.5f);
     EXPECT_EQ(t.store.getInt("death_count"), 5);
 }
@@ -129,30 +205,27 @@
     t.frames(1);
     for (std::uint64_t seed : {3u, 11u, 29u}) {
         SCOPED_TRACE(seed);
-        // Pieces left from the last seed would be found by name as well and make the lists too
-        // long for the comparison.
-        for (const char* name : {"knightBodyPart", "knightBloodDrop", "knightSkull"})
-            for (SceneObject* o : named(name)) w.destroy(*o);
-        t.frames(1);
-        heroObject.setActive(true);
-
-        // Reseeded right before the call, so nothing else can draw from the generator in between.
-        t.engine->random.reseed(seed);
-        knight.destroyHero();
+        burstWith(seed);
         // Checked before any frame runs, while the pieces are still where they were made: 16 above
         // his position of (10, 20, 0).
-        for (const char* name : {"knightBodyPart", "knightBloodDrop", "knightSkull"})
-            for (const SceneObject* o : named(name)) EXPECT_EQ(o->position(), (Vec3{10, 36, 0})) << name;
-
-        t.frames(2); // one fixed step applies the forces
-        const Burst expected = expectedBurst(seed);
-        EXPECT_EQ(pushes("knightBodyPart"), expected.bodyParts);
-        EXPECT_EQ(pushes("knightBloodDrop"), expected.blood);
-        EXPECT_EQ(pushes("knightSkull"), expected.skull);
-        EXPECT_GE(expected.bodyParts.size(), 5u);
-        EXPECT_LE(expected.bodyParts.size(), 9u);
-        EXPECT_GE(expected.blood.size(), 8u);
-        EXPECT_LE(expected.blood.size(), 15u);
+        for (const Group& g : kGroups)
+            for (const SceneObject* o : named(g.name)) EXPECT_EQ(o->position(), (Vec3{10, 36, 0})) << g.name;
+        expectPushesOf(seed);
+    }
+}
+
+TEST_F(KnightDeath, EachGroupOfTheBurstReachesBothEndsOfItsCount) {
+    t.frames(1);
+    for (const Group& g : kGroups) {
+        // Both ends are one for the skull.
+        for (std::size_t size : {g.fewest, g.most}) {
+            SCOPED_TRACE(std::string(g.name) + " x " + std::to_string(size));
+            const std::optional<std::uint64_t> seed = seedGiving(g, size);
+            ASSERT_TRUE(seed.has_value()) << "no seed tried draws this count";
+            burstWith(*seed);
+            EXPECT_EQ(named(g.name).size(), size);
+            expectPushesOf(*seed);
+        }
     }
 }
 
@@ -197,18 +270,15 @@
 }
 
 TEST_F(KnightDeath, AMissingBurstTemplateIsReportedAndTheDeathGoesOn) {
-    // Only the skull's template is taken away; the other groups and the rest of the death must
-    // still happen.
-    knight.scull = Ref{};
-    t.frames(1);
-    knight.takeEnemyDamage(100);
-    EXPECT_TRUE(named("knightSkull").empty());
-    EXPECT_FALSE(named("knightBodyPart").empty());
-    EXPECT_FALSE(heroObject.activeSelf());
-    EXPECT_EQ(t.store.getInt("death_count"), 5);
-    bool warned = false;
-    for (const auto& line : t.log.lines()) warned = warned || line.find("death burst") != std::string::npos;
-    EXPECT_TRUE(warned);
+    expectDeathWithout(knight.scull, "knightSkull");
+}
+
+TEST_F(KnightDeath, AMissingBodyPartTemplateIsReportedAndTheDeathGoesOn) {
+    expectDeathWithout(knight.bodyParts, "knightBodyPart");
+}
+
+TEST_F(KnightDeath, AMissingBloodTemplateIsReportedAndTheDeathGoesOn) {
+    expectDeathWithout(knight.blood, "knightBloodDrop");
 }
 
 TEST_F(KnightDeath, ADeadKnightStopsTheEnemiesAndHisAutoAttack) {
